The main window forgets its place on a second monitor. The position is saved at exit wherever the window stands, but at start-up it is checked against the primary screen alone. A window left beside, above or below that screen therefore opens centred on the primary one, and has to be dragged back at each start. It should reopen where it was left on any connected screen. If its old place is on no connected screen, or no position was ever saved, it should still be centred on the primary screen. Positions already saved must keep their meaning.

storePosition() subtracts the primary screen's top left from pos(), turns the result into twips and writes it to Options::WindowTop and Options::WindowLeft. Nothing in that calculation limits the window to the primary screen. A window on a second monitor gets a left larger than the primary screen's width, or a negative left or top, and these are stored as they come. The information needed to return to that monitor is therefore already in the settings.

The loss happens in placeWindow(). It takes the geometry of QGuiApplication::primaryScreen() and passes that screen's width and height to WindowPosition::restored() together with the stored top and left. That function answers with an empty optional when nothing is stored or when the position is off the screen it is given. Any place on another monitor is off the primary screen, so the function falls through to the centring branch.

An example makes this concrete. Take two screens of 1920 by 1080 pixels, the primary at (0, 0) and the second at (1920, 0), and assume 15 twips to the pixel. A window closed at (2400, 300) is stored as top 4500 and left 36000. At the next start these values are compared with a screen 28800 twips wide and 16200 twips high. The left lies beyond the right edge, so the position is refused and the window is centred on the primary screen.

With the check extended to the other screens, the same two entries give the point (2400, 300) again. Measured from the second screen's top left, that point is (480, 300) pixels, which is left 7200 and top 4500 in twips. Both lie well inside 28800 by 16200, so the second screen should accept them. The window then moves to (2400, 300), exactly where it was closed.

The target point does not depend on which screen accepts it. It is always the primary screen's top left plus the stored offset, because that is how storePosition() measures it. The screens only decide whether that point is usable. So I compute the point once and ask whether any screen finds it reachable, and I do not need to find a best match or rank the monitors.

The alternative would be to store which screen the window was on, for example by name or index, with an offset inside that screen. I decide against it. It needs another settings entry, it changes what the two existing entries mean, and old settings files would then need a conversion. Screen names and their order can also change when a cable is moved. Keeping the offset from the primary screen means that positions saved earlier are read exactly as before.

Another alternative is to pass the size of the whole virtual desktop to WindowPosition::restored(). That is shorter, but the bounding rectangle of two monitors of different heights contains areas that no monitor displays. A window stored in such a corner would be accepted and would open where nobody can see it. Asking each screen separately avoids that, and it leaves the existing rule for what counts as reachable in the one place that already holds it.

The primary screen is still asked first, with the raw stored values and the same dimensions as now. Every position it accepts today is accepted again and leads to the same move(). On a machine with one screen there is no other screen to ask, so the outcome is the same as now in both branches. The fallback rectangle of 1280 by 1024 for a missing primary screen also keeps its values. It becomes the first element of the screen list, so that both functions can rely on that element.

The value zero needs care in two places. WindowPosition treats a stored top of 0 as nothing stored, and toStored() writes 1 twip instead so that a window at the very top is not mistaken for a missing entry. When I measure from another screen, a window at that screen's top edge gets a relative top of 0 even though its stored top may be large. With the second screen at (1920, 200) and the window at (2400, 200), the stored top is 3000 but the relative one is 0. Running the relative values through toStored() gives 1, so the position is not taken for a missing one.

The opposite mistake is possible too. When nothing is stored, both entries are 0, and measuring from a screen with a different top would turn that 0 into some other number. The missing entry could then look like a real position. For that reason the other screens are asked only when the stored top itself is not 0. A first start therefore still ends in the centring branch, whatever the monitor arrangement is.

A monitor that has been unplugged since the last run needs no code of its own. Its screen is not among the connected ones, so nobody accepts the point (2400, 300) and the window is centred in the primary screen's available area, as it is now. If the user makes another monitor the primary one between two runs, the offset is measured from a different corner. The resulting point may then be a different place, but it is still checked before the window goes there.

Both functions now need the offset of a frame from some origin in the form of the settings entries. storePosition() needs it from the primary screen, and placeWindow() needs it from each of the other screens. I put that conversion into one small helper, which keeps the order of y as top and x as left in a single place. The list of screen rectangles is the second shared piece, and the reachability question is the third. All three are free functions in the unnamed namespace, because they need no member of the window and the class declaration can stay as it is.

The centring branch itself stays on the primary screen. I considered centring on the monitor nearest to the lost position, but when that position belongs to a screen that is gone, the primary one is the most predictable place to look. The comments have to say this, since placeWindow() now deals with several screens and the words about the screen would otherwise be ambiguous. The file's opening comment gains a sentence about it too, because where the window reopens is something a user notices.

A test should start with two screens side by side, save a position on the second and expect the window back at that exact point. It should then cover a second screen with a different top and the window at its upper edge, which pins down the conversion of 0 to 1. Entries of 0 and a position on no screen should both end centred on the primary screen. Qt's offscreen platform can probably be configured with several screens for this, which still has to be checked. The existing cases with a single screen should hold without adjustment.

@@ -4,8 +4,9 @@
  * key router that feeds it keystrokes. Each menu signal is connected either to a controller slot,
  * to a dialog, or to a change of the session followed by the controller's showText(). Construction
  * only assembles the window. startUp() must run afterwards to restore the zoom, position, colours,
- * checked options and first text. At the first close, the frame position is written to the
- * settings and closing() is emitted.
+ * checked options and first text. The window reopens where it was left on any connected screen; when
+ * that place is on none of them, it opens in the middle of the primary screen. At the first close,
+ * the frame position is written to the settings and closing() is emitted.
  */
 #include "ui/main/MainWindow.h"
 
@@ -44,17 +45,61 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using namespace MainLayout;
 
 namespace {
 // The author's page, opened by "ホームへ接続(&C)".
 const QString HomePageAddress = u"https://rinvale.jp/"_s;
+
+// A connected screen in desktop pixels: its whole rectangle, and the part of it that panels and
+// docks leave free.
+struct ScreenArea {
+    QRect whole;
+    QRect available;
+};
+
+// The connected screens. The primary screen comes first, because the stored window position counts
+// from its top left. Without a primary screen, a 1280 by 1024 rectangle at the origin serves as both
+// the whole and the available area, so the list always has a first element.
+QList<ScreenArea> screenAreas() {
+    QList<ScreenArea> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) {
+        areas.append(ScreenArea{primary->geometry(), primary->availableGeometry()});
+    } else {
+        const QRect substitute(0, 0, 1280, 1024);
+        areas.append(ScreenArea{substitute, substitute});
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary) areas.append(ScreenArea{screen->geometry(), screen->availableGeometry()});
+    }
+    return areas;
+}
+
+// The top left of a frame at `frame`, measured from `origin` (both in desktop pixels), in the form of
+// the settings entries: twips, with a top of 0 replaced so that it does not mean "nothing stored".
+WindowPosition::TopLeft entriesFrom(const QPoint& origin, const QPoint& frame) {
+    const QPoint offset = frame - origin;
+    return WindowPosition::toStored({twips::fromPixels(offset.y()), twips::fromPixels(offset.x())});
+}
+
+// Whether `entries`, measured from this screen's top left, keep a window of `windowWidth` twips
+// reachable on this screen.
+bool reachableOn(const ScreenArea& screen, const WindowPosition::TopLeft& entries, int windowWidth) {
+    return WindowPosition::restored(entries.top, entries.left, twips::fromPixels(screen.whole.width()),
+                                    twips::fromPixels(screen.whole.height()), windowWidth)
+        .has_value();
+}
 } // namespace
 
 // Members are built in dependency order. The menus come first, then the form with its zoom, then
@@ -217,13 +262,11 @@
 // WindowPosition::toStored, and saved under the two keys that placeWindow() reads back.
 void MainWindow::storePosition() {
     m_zoom->store();
-    // The frame's top left relative to the screen, the very point placeWindow() moves the frame
-    // to: whatever panels or window frames the desktop adds, the window reopens where it was.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, the offset is measured from the origin.
-    const QPoint frame = pos() - (screen ? screen->geometry().topLeft() : QPoint());
-    const WindowPosition::TopLeft stored =
-        WindowPosition::toStored({twips::fromPixels(frame.y()), twips::fromPixels(frame.x())});
+    // The frame's top left relative to the primary screen, the very point placeWindow() moves the
+    // frame to: whatever panels or window frames the desktop adds, the window reopens where it was.
+    // On another screen the offset is negative or larger than the primary screen; it is stored as
+    // it is.
+    const WindowPosition::TopLeft stored = entriesFrom(screenAreas().first().whole.topLeft(), pos());
     m.settings.setNumber(Options::WindowTop, stored.top);
     m.settings.setNumber(Options::WindowLeft, stored.left);
 }
@@ -240,11 +283,10 @@
 }
 
 void MainWindow::placeWindow() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, a 1280 by 1024 rectangle at the origin serves as both the whole
-    // and the available area.
-    const QRect whole = screen ? screen->geometry() : QRect(0, 0, 1280, 1024);
-    const QRect available = screen ? screen->availableGeometry() : whole;
+    const QList<ScreenArea> screens = screenAreas();
+    // The primary screen: the stored position counts from it, and a centred window goes to it.
+    const ScreenArea& primary = screens.first();
+    const QRect available = primary.available;
     // The larger of the frame size and the client size is used, so the measured size is never
     // smaller than the client area.
     const QSize frame = frameGeometry().size().expandedTo(size());
@@ -252,15 +294,25 @@
     const int windowH = twips::fromPixels(frame.height());
     const int top = m.settings.number(Options::WindowTop);
     const int left = m.settings.number(Options::WindowLeft);
-    // The stored top-left is kept only when WindowPosition::restored accepts it for the whole
-    // screen's size and the window width, all in twips. It is then applied from the screen's top
-    // left, which reverses storePosition().
-    if (WindowPosition::restored(top, left, twips::fromPixels(whole.width()), twips::fromPixels(whole.height()),
-                                 windowW)) {
-        move(whole.topLeft() + QPoint(twips::toPixels(left), twips::toPixels(top)));
+    // The stored top-left applied from the primary screen's top left, which reverses
+    // storePosition(). The point is the same whichever screen it lies on.
+    const QPoint storedFrame = primary.whole.topLeft() + QPoint(twips::toPixels(left), twips::toPixels(top));
+    // It is kept only when WindowPosition::restored accepts it for the whole size of one of the
+    // screens and the window width, all in twips. The primary screen judges the entries as stored.
+    bool reachable = reachableOn(primary, {top, left}, windowW);
+    // The other screens judge the point measured from their own top left. A stored top of 0 means
+    // that nothing is stored; it must not become a position by being measured from elsewhere.
+    if (!reachable && top != 0) {
+        reachable = std::any_of(screens.cbegin() + 1, screens.cend(), [&](const ScreenArea& screen) {
+            return reachableOn(screen, entriesFrom(screen.whole.topLeft(), storedFrame), windowW);
+        });
+    }
+    if (reachable) {
+        move(storedFrame);
         return;
     }
-    // A new or unreachable position: the middle of the area that panels and docks leave free.
+    // A new position, or one that no connected screen reaches: the middle of the area that panels
+    // and docks leave free on the primary screen.
     const WindowPosition::TopLeft centred = WindowPosition::centred(
         twips::fromPixels(available.width()), twips::fromPixels(available.height()), windowW, windowH);
     // The centred offsets are measured within the available area, so they are added to that area's
